The code-length header of an LZ block is often larger than it has to be. Zero runs and repeated lengths are always taken as long as possible, even where a shorter run or a few separate values would cost fewer bits under the code that is finally built. Small blocks suffer most, because the header is a large share of their size. Planning should weigh what the run and value symbols really cost, in both the plain and the relative coding. The planned header must never be larger than today's, the stream format must stay as it is, and a tie must still go to the plain coding.

Today PlanOne turns the lengths into symbols with one fixed rule. At each position it counts equal lengths up to kMaxRun, and if it finds at least three it emits a run symbol for all of them. That happens before any code for the symbols exists, so the rule cannot know whether the run symbol is cheap or dear. Plan calls PlanOne once per mode and keeps the smaller result, but both results are built on the same rule.

The rule loses in two ways. The first is a run that should not be a run at all. A kLevelCopy3 item pays for its symbol plus three extra bits, so it costs at least 4 bits, while three separate values cost only 3 bits if their symbol has a 1-bit code. This is likely in the relative coding, where a table close to the previous one gives many differences of 0.

An example shows the size of it. Take 404 lengths in groups of four, 5 5 5 5 6 6 6 6 and so on, with previous holding the same lengths. In relative mode the present loop emits a difference of 0 for the first length of each group and a kLevelCopy3 item for the other three. That makes 101 items of each kind, two symbols with 1-bit codes, and 101 times (1 + 1 + 3), which is 505 bits for the items. Coding each length as a difference of 0 needs only one symbol. BuildCodeLengths gives a single used symbol length 1, so the items then take 404 bits. The plain coding does not help here: its values need 2 bits each beside a 1-bit copy symbol, which comes to 606 bits.

The second loss is a badly placed split. A stretch of 140 zeros becomes one kLevelZeros11 item for 138 zeros and two separate zeros. Suppose the code gives kLevelZeros11 2 bits, kLevelZeros3 3 bits and the value 0 6 bits. The present split then costs 2 + 7 + 6 + 6, which is 21 bits. A run of 137 followed by a run of 3 costs 2 + 7 + 3 + 3, which is 15 bits.

The difficulty is that the choice of items and the code depend on each other. The code comes from the symbol frequencies, and the frequencies come from the items. I break the circle by planning in rounds. The first round takes the longest runs, as today. Each later round uses the code lengths of the round before as prices and searches for the cheapest sequence of items under them.

For fixed prices this search is exact and simple. ChooseSteps walks from the last length back to the first and keeps in cost[i] the cheapest price from position i to the end. At each position it compares one separate value with every run length that fits there, from 3 up to the longest, and stores the winner in steps[i]. Tuning the threshold of three would be a smaller change, but no single threshold suits both a 1-bit and a 6-bit value symbol, and it would not fix the split of 140 zeros.

On equal cost the longer item wins, so the result stays near the familiar split. In the zero example, runs of 130 to 137 followed by one short run all cost 15 bits, and the search settles on 137 and 3. In the first example, a copy of three costs 4 bits against 3 for the separate values, so the second round already switches to values alone.

A symbol that the previous round did not use has code length 0, which must not be read as free. I price it at 7 bits through kUnusedPrice. This is only a guess, because the real length depends on how often the new round uses the symbol. A wrong guess can make one round worse, but it cannot spoil the outcome, because best_ changes only when the exact bits of a finished plan are smaller.

That comparison also gives the guarantee I want. The first round of each mode picks the same items as the present code, and Plan takes the minimum over all rounds of both modes, so the planned header cannot grow. Plain values are planned first and only a strictly smaller plan replaces best_, so a tie still keeps the plain coding. Setting best_.bits to UINT32_MAX beforehand keeps an earlier block's plan from competing with the new one.

PlanOne keeps its signature, since it is declared in the header. It receives the prices through the Coding it is about to fill: an itemCount above zero means that levelLengths belong to an earlier round. Plan therefore sets candidate_.itemCount to 0 at the start of each mode, so that neither the other mode nor the previous block supplies prices. ChooseSteps has to run before PlanOne resets itemCount and before levelLengths are overwritten.

The rules for where a run is allowed move into RunAt and stay the same. A zero run may start anywhere. A copy needs an equal length right before it, so it cannot start at position 0 or at the first of several equal non-zero lengths. A run also stops at kMaxRun and at the end of the 404 lengths. PlanOne can then trust a step of three or more and needs only the zero test to choose between the zero symbols and the copy symbols. Every step covers at least one length, so the items array still cannot overflow.

The price is planning time. PlanOne runs eight times per Plan instead of twice, and a priced round tries at most about 55 thousand run lengths. LzBlockCoder calls Plan and then Write for a block, so I expect this to be small beside the match search, though that still has to be measured. The symbols and their extra bits keep their meaning, so the unpacker needs no change. The written bytes can differ for the same input, however, and both Bits() and Relative() can give other answers than today.

A test should pin down the grouped example, where Bits() must drop, and check that Bits() equals the writer's BitCount() after Write. It should also decode the header and compare all 404 lengths for tables with long zero runs, with copies that cross from one table into the next, and with equal lengths at the very start. Planning two different blocks with the same object and comparing the second with a fresh object's result would catch prices that leak from one block to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's code lengths into a list of run and value symbols, builds a small Huffman code
- * for those symbols and sums the exact bit cost. Plan does this once with plain values and once
- * with differences, and keeps the cheaper result in best_. Write only replays that stored plan, so
- * Plan must run first.
+ * for those symbols and sums the exact bit cost. Plan does this with plain values and with
+ * differences, each in several rounds: the first takes the longest runs, the later ones choose the
+ * items that are cheapest under the code of the round before. The cheapest result of all is kept
+ * in best_. Write only replays that stored plan, so Plan must run first.
  */
 #include "encode/LzTableCoder.h"
 
@@ -15,6 +16,10 @@
 constexpr int kLevelZeros3 = 18;   // 3..10 zero lengths
 constexpr int kLevelZeros11 = 19;  // 11..138 zero lengths
 constexpr int kMaxRun = 138;
+constexpr int kPlanRounds = 4;  // per mode, including the first one without prices
+// Assumed code length of a symbol that the round before did not use. Only a guess: the exact size
+// of the finished plan decides whether it is kept.
+constexpr uint32_t kUnusedPrice = 7;
 constexpr int kLevelEscape = 15;   // in the 4-bit fields: 15 then 0 = length 15, else a zero run
 
 // Bits of the 20 four-bit fields that carry the length-code table's lengths.
@@ -38,31 +43,75 @@
   return bits;
 }
 
+// The longest run one symbol can cover from position i on: zeros, or copies of the length before
+// i. Returns 0 where a copy has nothing to repeat.
+int RunAt(const uint8_t* lengths, int i) {
+  if (lengths[i] != 0 && (i == 0 || lengths[i - 1] != lengths[i])) return 0;
+  int run = 1;
+  while (i + run < lz::kTableLengths && lengths[i + run] == lengths[i] && run < kMaxRun) ++run;
+  return run;
+}
+
+uint32_t SymbolPrice(const uint8_t* prices, int symbol) {
+  return prices[symbol] != 0 ? prices[symbol] : kUnusedPrice;
+}
+
+// Sets steps[i] to the number of lengths that an item starting at position i covers. `prices` are
+// the level-code lengths of an earlier round; the steps then follow the cheapest way from each
+// position to the end. If it is null, every run is as long as possible.
+void ChooseSteps(const uint8_t* lengths, const uint8_t* previous, bool relative,
+                 const uint8_t* prices, uint8_t* steps) {
+  uint32_t cost[lz::kTableLengths + 1];  // cheapest price from a position to the end
+  cost[lz::kTableLengths] = 0;
+  for (int i = lz::kTableLengths - 1; i >= 0; --i) {
+    int run = RunAt(lengths, i);
+    if (prices == nullptr) {
+      steps[i] = static_cast<uint8_t>(run >= 3 ? run : 1);
+      continue;
+    }
+    int value = (lengths[i] - (relative ? previous[i] : 0)) & 15;
+    cost[i] = SymbolPrice(prices, value) + cost[i + 1];
+    steps[i] = 1;
+    bool zeros = lengths[i] == 0;
+    uint32_t shortPrice = 3 + SymbolPrice(prices, zeros ? kLevelZeros3 : kLevelCopy3);
+    uint32_t longPrice = 7 + SymbolPrice(prices, zeros ? kLevelZeros11 : kLevelCopy11);
+    for (int n = 3; n <= run; ++n) {
+      uint32_t total = (n <= 10 ? shortPrice : longPrice) + cost[i + n];
+      // On a tie the longer item wins.
+      if (total <= cost[i]) {
+        cost[i] = total;
+        steps[i] = static_cast<uint8_t>(n);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void LzTableCoder::PlanOne(const uint8_t* lengths, const uint8_t* previous, bool relative,
                            Coding& c) {
+  // If c already holds a plan, the lengths of its level code are the prices for this one.
+  uint8_t steps[lz::kTableLengths];
+  ChooseSteps(lengths, previous, relative, c.itemCount > 0 ? c.levelLengths : nullptr, steps);
   c.relative = relative;
   c.itemCount = 0;
   // All tables form one sequence, so a run may cross from one table into the next. Each item
   // covers at least one length, so items cannot overflow.
   for (int i = 0; i < lz::kTableLengths;) {
     uint8_t len = lengths[i];
-    int run = 1;
+    int run = steps[i];
     if (len == 0) {
-      while (i + run < lz::kTableLengths && lengths[i + run] == 0 && run < kMaxRun) ++run;
       if (run >= 3) {
-        // Twelve zeros become symbol 19 with extra value 1; seven extra bits reach 127, hence the
-        // limit of 138.
+        // A run of twelve zeros is symbol 19 with extra value 1; seven extra bits reach 127, hence
+        // the limit of 138.
         c.items[c.itemCount++] = run <= 10
             ? LevelItem{kLevelZeros3, 3, static_cast<uint8_t>(run - 3)}
             : LevelItem{kLevelZeros11, 7, static_cast<uint8_t>(run - 11)};
         i += run;
         continue;
       }
-    } else if (i > 0 && lengths[i - 1] == len) {
-      // A copy repeats the new length before it, so it pays only from three equal lengths.
-      while (i + run < lz::kTableLengths && lengths[i + run] == len && run < kMaxRun) ++run;
+    } else {
+      // A copy repeats the new length before it; RunAt allows one only where that length is equal.
       if (run >= 3) {
         c.items[c.itemCount++] = run <= 10
             ? LevelItem{kLevelCopy3, 3, static_cast<uint8_t>(run - 3)}
@@ -89,10 +138,15 @@
 }
 
 void LzTableCoder::Plan(const uint8_t* lengths, const uint8_t* previous) {
-  PlanOne(lengths, previous, false, best_);
-  PlanOne(lengths, previous, true, candidate_);
-  // A tie keeps the plain coding.
-  if (candidate_.bits < best_.bits) best_ = candidate_;
+  best_.bits = UINT32_MAX;
+  // Plain values go first and only a smaller plan replaces best_, so a tie keeps the plain coding.
+  for (int relative = 0; relative < 2; ++relative) {
+    candidate_.itemCount = 0;  // no prices from the other mode or from the block before
+    for (int round = 0; round < kPlanRounds; ++round) {
+      PlanOne(lengths, previous, relative != 0, candidate_);
+      if (candidate_.bits < best_.bits) best_ = candidate_;
+    }
+  }
 }
 
 void LzTableCoder::Write(BitWriter& out) const {
